The cluster connection tests judge where registered media infos end up by counting items per node. A count cannot tell one media info from another: an info listed twice while another is lost still gives the expected total, and ten picks in a row for one node look the same as alternating picks.

Make the reconnect, refresh, selection and identifier-query tests also check which media info sits on which node. That includes the alternation of consecutive picks, and that a repeated registration or another node becoming available leaves the uninvolved media infos where they were. Keep the existing checks.

The checks I care about here all read the items number from a node's state. That number says how many media infos a node has, but not which ones. Several comments in these tests promise more than that. In SelectionAmongNodes the comment says that consecutive picks alternate between the two available nodes, yet the only check under it is that node a has 10 items.

Take that check with a faulty selection that sends the first ten media infos to a and the next ten to b. The count for a is 10, so the present check passes although nothing alternates. If the test looks at each media info in registration order instead, infos[0] and infos[1] are both held by a, and the comparison of neighbours fails at index 1. With a correct selection the holders run a, b, a, b or b, a, b, a, and every neighbouring pair differs.

The repeated registration has the same weakness. After infos[0] registers again, the test expects the items of a and b to sum to 20. Suppose the cluster lists infos[0] twice and loses infos[7] in the process: the sum is still 20, and the GetRPCClient call for infos[0] still has an entry to find. Looking up holders by id, infos[0] gives two entries where one is wanted, and infos[7] gives none where it had one before.

The cluster already offers what is needed. NodeState carries itemGuids next to items, documented as the ids of the registered media infos in list order, and RecordingMediaInfo exposes its id through Id(). So I can stay inside the test file and add a small helper, NodesHolding, which walks a set of node states and returns the uid of a node once for each time that node lists the media info. Returning a list rather than a single uid is deliberate: an empty list means the info is lost, and two entries mean it is registered twice, whether on one node or on two.

I considered using GetRPCClient and comparing ports, since it also leads from a media info to a node. It answers with one client, so it would hide a duplicate entry, and it would tie the test to how the client records its port. Reading the node states avoids both. The helper takes the states as an argument and not the cluster, so that a whole loop judges one snapshot, and so that a snapshot from before an action can be compared with one from after it.

For the alternation I keep the previous holder list, starting from an empty one. The size check for each media info comes first and is an ASSERT, because comparing neighbours says little once one of them has no holder. The first media info is compared with the empty list and therefore always differs from it, so it needs no special case. The expectation itself is no new demand on the program: the picker is documented never to give the same index twice in a row, and with two available nodes that means strict alternation.

After the repeated registration, infos[0] may sit on either node, because the existing comment allows it to move or to stay. I therefore only require one holder for it. The other nineteen took no part in the call, so each must have the same holder as in the first snapshot. The sum of 20 stays as it is, since it also covers entries that belong to none of these media infos.

RefreshTellsNodesNotAvailableAndNotOthers benefits in two ways. Its first check only asks that a and b hold two items together, which would also accept both on a; comparing the holders of the two media infos pins that they are apart. At the end, the test checks that neither was told to reconnect. I add that each still has exactly one holder, that it is the same one as in the states taken before c was released, and that c has no items. This reads the cluster only after WaitForIdle has returned, so queued notifications have had their turn.

In the reconnect test a media info can be told to register again more than once, so a one-time look at its entry might fall between two registrations. I use a further WaitUntil there and compare itemGuids with a list holding just the id of info. In the identifier query test nothing is pending in that way: the existing check reads one item directly, and beside it I compare the list with the id of kept. If the dying media info had stayed and kept had vanished, the count would be 1 as well, but the id would be wrong.

What remains is to make sure that the new expectations ask for nothing the cluster does not already promise. They rest on the documented picker behaviour, on itemGuids matching the items that are counted, and on registration happening only when a media info calls for it. The last of these is probably true of the refresh path, since reconnecting goes through the Reconnect method of the media info, and the zero count checked there covers it. No existing check is removed or weakened.

@@ -35,6 +35,19 @@
 double RateOf(const ser::VariantPtr& connect) {
   auto v = ser::GetVariantInObject(connect, "rateLimit");
   return v && v->type() == typeid(double) ? boost::any_cast<double>(*v) : -1;
+}
+
+using GuidList = std::vector<moxcore::utility::Guid>;
+using NodeStates = std::map<moxcore::utility::Guid, ZelCluster::NodeState>;
+
+// The uids of the nodes that list the media info. A node that lists it twice is given twice, so a
+// single entry means that the media info is registered once in the whole cluster.
+GuidList NodesHolding(const NodeStates& states, const RecordingMediaInfo& info) {
+  GuidList nodes;
+  for (const auto& [uid, state] : states)
+    for (const auto& id : state.itemGuids)
+      if (id == info.Id()) nodes.push_back(uid);
+  return nodes;
 }
 
 TEST_F(ZelClusterConnectionTest, RateLimitReachesConnectToServer) {
@@ -258,6 +271,10 @@
   // Registering again on each reconnect must not pile up: one media info counts as one item
   // however often it was told.
   ASSERT_TRUE(WaitUntil([&] { return cluster->GetNodeStates()[sim.Uid()].items == 1; }));
+  // The one item is this media info's own entry.
+  ASSERT_TRUE(WaitUntil([&] {
+    return cluster->GetNodeStates()[sim.Uid()].itemGuids == GuidList{info->Id()};
+  }));
   EXPECT_TRUE(cluster->GetRPCClient(info->Id()));
   info.Reset();
   EXPECT_EQ(cluster->GetNodeStates()[sim.Uid()].items, 0u);
@@ -312,6 +329,8 @@
   }
   auto states = cluster->GetNodeStates();
   ASSERT_EQ(states[a.Uid()].items + states[b.Uid()].items, 2u);
+  // The sum alone would also accept both on one node.
+  EXPECT_NE(NodesHolding(states, *infos[0]), NodesHolding(states, *infos[1]));
   EXPECT_EQ(states[c.Uid()].items, 0u);
   // c becomes available: only c's media infos and those of unavailable nodes are told.
   c.Call("sim.ReleaseWithheld");
@@ -319,7 +338,15 @@
   // A count of zero means something only once work already queued has run. Checked right after c
   // became available, it could pass merely because a notification was still waiting.
   ASSERT_TRUE(cluster->GetIOExecutor()->WaitForIdle(30000)) << "the io executor to go idle";
-  for (auto& i : infos) EXPECT_EQ(i->Reconnects(), 0);
+  auto after = cluster->GetNodeStates();
+  for (auto& i : infos) {
+    EXPECT_EQ(i->Reconnects(), 0);
+    // Nor did the cluster move it: it sits where it sat before c became available.
+    auto holders = NodesHolding(after, *i);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders, NodesHolding(states, *i));
+  }
+  EXPECT_EQ(after[c.Uid()].items, 0u);
 }
 
 TEST_F(ZelClusterConnectionTest, SelectionAmongNodes) {
@@ -346,11 +373,27 @@
   EXPECT_EQ(states[a.Uid()].items + states[b.Uid()].items, 20u);
   // Consecutive picks alternate between the two available nodes.
   EXPECT_EQ(states[a.Uid()].items, 10u);
+  // Ten each could also come from ten picks in a row for one node, so each media info's node is
+  // compared with that of the one registered before it. The first is compared with an empty list.
+  GuidList previous;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE("media info " + std::to_string(i));
+    auto holders = NodesHolding(states, *infos[i]);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_NE(holders, previous);
+    previous = holders;
+  }
 
   // Registering an info a second time moves or keeps it but never counts it twice: 21 calls, still
   // 20 items.
   infos[0]->Register(cluster);
   EXPECT_EQ(cluster->GetNodeStates()[a.Uid()].items + cluster->GetNodeStates()[b.Uid()].items, 20u);
+  // The total would hide a double entry that pushed another media info out, so the entries are
+  // looked up by id: one for infos[0], and the others where they were.
+  auto again = cluster->GetNodeStates();
+  EXPECT_EQ(NodesHolding(again, *infos[0]).size(), 1u);
+  for (size_t i = 1; i < infos.size(); ++i)
+    EXPECT_EQ(NodesHolding(again, *infos[i]), NodesHolding(states, *infos[i])) << "info " << i;
   EXPECT_TRUE(cluster->GetRPCClient(infos[0]->Id()));
   // An unknown id gives no client, and the final check shows that asking for one raises no
   // assertion either.
@@ -455,6 +498,7 @@
   // remains, since the other took itself off when it died.
   EXPECT_FALSE(cluster->GetZelMediaInfo(ZelMediaProtocol::RenderableSourceIdentifier()));
   EXPECT_EQ(cluster->GetNodeStates()[sim.Uid()].items, 1u);
+  EXPECT_EQ(cluster->GetNodeStates()[sim.Uid()].itemGuids, GuidList{kept->Id()});
 }
 
 }  // namespace
